GenerateTypeInfo can only describe all modules at once. Someone who needs the declaration of a single module has to produce the whole XML file and cut that module out by hand. Please let the rundll32 command line take an optional `/module:NAME` in front of the file name, so that the file then holds only what that module declares, with the name matched in any case. An unknown module, an option without a name and an option with no file name after it should write nothing and leave an existing file alone. A command line without the option must behave as it does today.

GenerateTypeInfo is meant to be started through rundll32, and it treats everything it receives as a file name. It hands that text to WriteTypeText, which asks TypeText for the class tree and writes the result. TypeText takes no argument: it makes a root over "*" and dumps root->GetTypeInfo(), the class at the top. The caller therefore has no way to say which module is wanted, and the output is always the full tree.

The need lies in that fixed choice. The dump itself is not limited to the root: DumpType appends whatever class it is given, with everything below it. The root can also already answer for one module, because GetModuleClass takes a name in any case and gives null if there is none. All that is missing is a way for the command line to carry a name and for TypeText to pick the class accordingly.

One alternative is to replace the "*" passed to GetDiagRoot with the requested name, since that argument is a module list. I don't want to rely on that. The list says what the root is to hold, whereas the class tree probably describes every module the root knows, so the dump could come out unchanged. FindModuleClass is another candidate, but it falls back to a search through the whole tree and could answer with an item class that is no module. GetModuleClass says exactly what the option promises.

I allow one name, not several. With one class the file still has a single top element, as it does for the root. Several classes written one after another would no longer form one XML document, and wrapping them in an element of my own would invent a format that readers of these files don't know. Someone who needs two modules can run the command twice with two file names.

For the command line I put the option first and let the file name be the rest of the line. That matters for compatibility, because today a path with blanks in it works without quotes: the text goes to CreateFileA as it stands. If I split the line at blanks in general, such a path would break. So ParseTypeRequest looks only for "/module:" at the very start, and without it the whole line becomes the file name, untouched. The only inputs that change meaning are lines beginning with exactly that prefix, which are hardly sensible file names.

Take `C:\out\my types.xml`. Under the present code CreateFileA receives this string and the file holds the whole tree. Under the new code the prefix is absent, so fileName is the same string, moduleName is empty, and TypeText chooses root->GetTypeInfo() as before. The result is the same file with the same text, and the blank in the name does no harm.

Now take `/module:Files C:\out\files.xml`, assuming a module of that name exists. The present code builds the text of the full tree and then passes the entire line to CreateFileA as a path, which probably fails, so nothing useful appears. In the new code the prefix is removed, the first blank stands at position 5 and the file name starts at position 6. That gives the module name `Files` and the file name `C:\out\files.xml`, and only that class is dumped. `/module:files` should find the same class, since the lookup ignores case.

The malformed lines need a decision. `/module: C:\out\files.xml` has no name, and an empty moduleName stands for all modules inside TypeText, so letting it through would silently write the full tree. `/module:Files` alone has no file name. ParseTypeRequest answers false for both, and WriteTypeText returns E_INVALIDARG before any root is made. The export drops the HRESULT, which fits its comment that it does nothing and says nothing when the job is not possible.

For an unknown module, GetModuleClass gives null and TypeText returns an empty string. The existing check for empty text already stands before CreateFileA, and I keep that order on purpose: the file is opened with CREATE_ALWAYS, so opening it first would truncate an earlier good file because of a mistyped name. I hold the class in a Ref while it is dumped, because GetModuleClass returns a counted reference. The comments on TypeText and on the export also have to change, since both speak of the whole tree only.

A test can call the export directly with a command line. It should pin down that a plain path, including one with a blank, still yields the text of the whole tree, and that the option yields exactly what DumpType gives for that module's class, in either spelling of the name. It should also place a file with known content, run an unknown module and an empty name against it, and check that the content is untouched. An option without a file name should simply return.

@@ -1,5 +1,6 @@
 // What KESTRA.DLL exports: KESTRA.def names the functions.
 #include <string>
+#include <string_view>
 
 #include "VLib/src/log/Log.h"
 #include "front/com/SORRELLib.h"
@@ -19,20 +20,54 @@
 
 namespace {
 
-// The class tree as text; empty when there is no root.
-std::string TypeText() {
+constexpr std::string_view kModuleOption = "/module:";
+constexpr std::string_view kBlanks = " \t";
+
+// What the command line of GenerateTypeInfo asks for.
+struct TypeRequest {
+  std::string moduleName;  // empty for all modules
+  std::string fileName;
+};
+
+// Reads "[/module:NAME] FILE". The file name is the rest of the line, so that it may have blanks in
+// it. False for an option without a name, and for one that no file name follows.
+bool ParseTypeRequest(std::string_view line, TypeRequest& request) {
+  if (!line.starts_with(kModuleOption)) {
+    request.fileName = line;
+    return true;
+  }
+  line.remove_prefix(kModuleOption.size());
+  const size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
+  const size_t fileStart = line.find_first_not_of(kBlanks, nameEnd);
+  if (fileStart == std::string_view::npos) return false;
+  request.moduleName = line.substr(0, nameEnd);
+  request.fileName = line.substr(fileStart);
+  return true;
+}
+
+// The class of one module as text, or the whole class tree for an empty name; empty when there is
+// no root or no such module.
+std::string TypeText(const std::string& moduleName) {
   const SessionSetup setup = LiveSetup();
   const Ref<DiagRoot> root = GetDiagRoot("*", "", setup.modules, setup.machine);
   std::string text;
-  if (root) DumpType(*root->GetTypeInfo(), text);
+  if (!root) return text;
+  const Ref<DiagClass> typeInfo =
+      moduleName.empty() ? root->GetTypeInfo() : root->GetModuleClass(moduleName);
+  if (typeInfo) DumpType(*typeInfo, text);
   return text;
 }
 
-HRESULT WriteTypeText(const char* fileName) {
-  const std::string text = TypeText();
+HRESULT WriteTypeText(const char* commandLine) {
+  TypeRequest request;
+  if (!ParseTypeRequest(commandLine, request)) return E_INVALIDARG;
+  // Before the file is opened: a name that no module has must not empty a file that is there.
+  const std::string text = TypeText(request.moduleName);
   if (text.empty()) return E_FAIL;
-  const CUniqueHandle file(CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const CUniqueHandle file(CreateFileA(request.fileName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return HRESULT_FROM_WIN32(LastError());
   DWORD written = 0;
   WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -84,11 +119,12 @@
   return GiveIds(clsid, eventIid, __uuidof(LanternCOM), __uuidof(_ILanternPostEvents));
 }
 
-// rundll32 KESTRA.DLL,GenerateTypeInfo FILE: writes what all modules declare into a file, as XML.
+// rundll32 KESTRA.DLL,GenerateTypeInfo [/module:NAME] FILE: writes what all modules declare into a
+// file, as XML; with the option, what the module of that name in any case declares.
 // Does nothing, and says nothing, when that is not possible.
-extern "C" void CALLBACK GenerateTypeInfo(HWND, HINSTANCE, LPSTR fileName, int) {
-  if (!fileName) return;
-  ComBarrier()([&] { return WriteTypeText(fileName); });
+extern "C" void CALLBACK GenerateTypeInfo(HWND, HINSTANCE, LPSTR commandLine, int) {
+  if (!commandLine) return;
+  ComBarrier()([&] { return WriteTypeText(commandLine); });
 }
 
 // The log is opened here, so that its first line says when the library came into the process. While
